When the user picks a symbolic link that cannot be used, the refusal reads as if the link itself were the trouble. A link whose target has been deleted gives "No such file or directory", although the user sees the entry in the folder, and a link to a folder is simply called a folder. The reason should say that the chosen name is a link when what it leads to cannot be opened or is not a regular file. It should still give the system's error or the kind of file found. Reasons for names that are not links stay as they are, and links to regular files still open.

The path is checked with `stat`, which follows symbolic links. That is right for deciding whether to open the file, because a link to a regular picture has to pass. It also means that everything learned from the call describes the target, and the fact that the user picked a link is lost before `*reason` is written.

The clearest case is a dangling link. Suppose `cover.png` is a link to `/mnt/usb/cover.png` and the stick has been taken out. `stat` fails with `ENOENT`, and the present code puts only the `strerror` text in `*reason`, in English "No such file or directory". The user has just chosen `cover.png` from a folder where it plainly exists, so the sentence seems wrong and gives no hint about where to look.

The second case is a link to something of the wrong kind. If `picture` is a link to a directory, `before.st_mode` is the mode of the directory, and `notRegularReason` gives "it is a folder, not a regular file". That is true of the target, but the name the user chose is a link. The same happens with a link to a FIFO or a device.

I want both sentences to mention the link and to keep what they already say. For the dangling link the new reason is "it is a link whose target cannot be opened: No such file or directory". For the link to a directory it is "it is a link to a folder, not a regular file". The system's text and the name of the kind both survive inside the longer sentence, so no information is traded away.

To find out whether the name is a link I need `lstat`, which looks at the last component without following it. A small helper `isLink` does this with the same `QFile::encodeName` conversion that the `stat` and `open` calls use, so all three look at the same name. `QFileInfo` could answer the question too, but this code already works with `struct stat` and the `S_IS` macros, and `S_ISLNK` fits beside them.

I considered calling `lstat` first in `openRegular` and carrying a flag through the function. That would cost an extra system call on every successful open for a fact that matters only when something is refused. Asking when the reason is built keeps the successful path as it is, and it keeps the question out of the decision: whether a file is accepted still depends on `stat` and on the check of the opened descriptor.

I also considered naming the target in the sentence, through `readlink`. It would be helpful, but `openRegularFile` is documented as giving a reason without the path, and its callers probably put the path beside it themselves. A second path inside the reason could be confusing there, and a relative target would need explaining. Saying that the name is a link is enough to send the user to the right place.

The order of calls needs care, because `lstat` can overwrite `errno`. The new `unopenableReason` therefore takes the error as an `int` parameter, so the value is copied before the helper runs, and it turns that value into text before it calls `isLink`. If `lstat` itself fails, for example because a parent folder may not be searched, `isLink` returns false and the plain system text is used, as today. A missing file that is no link goes the same way and still gives exactly "No such file or directory".

Other errors need no wording of their own. A link that points at itself makes `stat` fail with `ELOOP`, and the reason becomes the same prefix followed by the system's text for that error. A chain of links that ends in a missing file is covered too, since the first link is what `lstat` sees. A path that merely passes through a linked folder is not called a link, because only its last component is examined, and that is the name the user chose.

There are two moments at which the kind is checked and two at which the name can fail to open, because the file may be swapped between `stat` and `open`. All four go through the helpers, so a link that loses its target in that gap is described in the same way as one that had none from the start. In such a race the `lstat` describes the name at the moment of refusal, which may differ from what was there earlier. That can affect only the wording, never the refusal. The failure of `fstat` keeps its plain text, because it concerns the open descriptor and not the name.

The callers do not need to change. The cover and picture code goes through `readRegularFile`, and startup calls `openRegularFile`; both readers use `openRegular`, so they get the new sentences in the string they already receive. `*notRegular` is set under the same conditions as before, so a dangling link is still an ordinary error and a link to a folder is still a refusal for its kind. Code that compares a whole reason for a link would notice the difference, though I expect callers only to display it.

Tests should create links in a temporary directory. A link to a missing name should give a reason that begins with "it is a link whose target cannot be opened: ", while the missing name itself should give the bare system text. A link to a directory should give "it is a link to a folder, not a regular file", and the directory itself the sentence without the link. A link to a FIFO should be refused promptly and name both the link and the FIFO. Finally, a link to a regular file should still open and yield its bytes, since that is the case that must not be disturbed.

@@ -2,9 +2,10 @@
  * Opens user-named files only when they are regular files, reads them whole up to a size limit,
  * and derives the permissions of copies from the process umask. openRegular serves both public
  * readers: it checks the path with stat, opens without blocking, then checks the opened descriptor
- * again, telling a refusal for the file's kind from an ordinary error. readRegularFile adds the
- * size limit and records the source's permission bits, which copyPermissions narrows to what a new
- * file would get.
+ * again, telling a refusal for the file's kind from an ordinary error. When the path names a
+ * symbolic link, the reason for either says so, since the trouble then lies with what the link
+ * leads to. readRegularFile adds the size limit and records the source's permission bits, which
+ * copyPermissions narrows to what a new file would get.
  */
 #include "regularfile.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
+// Whether the name itself is a symbolic link. lstat does not follow the last component, so a
+// dangling link counts, while a plain file inside a linked folder does not. A name that cannot be
+// looked at is taken for no link. Only the wording of a reason rests on this, never whether a file
+// is accepted.
+bool isLink(const QString& path) {
+    struct stat name {};
+    return ::lstat(QFile::encodeName(path).constData(), &name) == 0 && S_ISLNK(name.st_mode);
+}
+
+// Why `path` could not be looked at or opened, `error` being the errno of the failed call. A
+// dangling link gives "it is a link whose target cannot be opened: No such file or directory"; a
+// missing file gives the system's text alone.
+QString unopenableReason(const QString& path, int error) {
+    // The text is taken before isLink, whose lstat may set errno anew.
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (isLink(path))
+        return QStringLiteral("it is a link whose target cannot be opened: %1").arg(text);
+    return text;
+}
+
+// Why a file of this mode is refused, `mode` being that of the target when `path` is a link.
 // Character and block devices share one wording; any kind not tested here is called a special
 // file.
-QString notRegularReason(mode_t mode) {
+QString notRegularReason(const QString& path, mode_t mode) {
     QString kind;
     if (S_ISDIR(mode))
         kind = QStringLiteral("a folder");
@@ -34,6 +56,8 @@
         kind = QStringLiteral("a socket");
     else
         kind = QStringLiteral("a special file");
+    if (isLink(path))
+        return QStringLiteral("it is a link to %1, not a regular file").arg(kind);
     return QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
@@ -87,21 +111,22 @@
     *notRegular = false;
     // A look before opening, so that a device is never opened at all...
     struct stat before {};
-    // stat follows symbolic links, so a link to a regular file passes.
+    // stat follows symbolic links, so a link to a regular file passes. What it reports is the
+    // target's; the reasons below look at the name again to tell whether it is a link.
     if (::stat(QFile::encodeName(path).constData(), &before) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = unopenableReason(path, errno);
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
         *notRegular = true;
-        *reason = notRegularReason(before.st_mode);
+        *reason = notRegularReason(path, before.st_mode);
         return false;
     }
     // ...and one after, on what was opened: without O_NONBLOCK, opening a FIFO put there in the
     // meantime would wait for a writer that never comes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = unopenableReason(path, errno);
         return false;
     }
     struct stat opened {};
@@ -112,7 +137,7 @@
     }
     if (!S_ISREG(opened.st_mode)) {
         *notRegular = true;
-        *reason = notRegularReason(opened.st_mode);
+        *reason = notRegularReason(path, opened.st_mode);
         ::close(fd);
         return false;
     }
